The nationwide dialog gives no summary of what the mesh ticks select. Ticked meshes can sit under closed prefectures. If the user ticks 全国 and then unticks a mesh, point, line and area jobs still take the whole country, and nothing in the dialog says so.

Please show the current selection in a line of text under the tree: the whole country, the number of ticked meshes, or nothing. It should be right once the tree has loaded and follow each tick. For mesh data, always show the number of ticked meshes, even with 全国 ticked. If no tree could be loaded, leave the line blank.

At present a tick goes to TreeView_NodeCheck, which applies it to meshTree_ through meshTreeNodeCheck and does nothing more. SetMeshTree loads the tree through treeAdapter_ and returns the result. Neither procedure tells the user what the ticks add up to, so the tree itself is the only sign of the selection. The tree opens with only its root expanded, so a ticked mesh under a closed prefecture is out of sight.

The more serious case is the root. rootTicked in MeshSelection.h means the whole country, whatever is unticked below it, and a parent's tick never follows its children. Suppose the user ticks 全国 and then unticks one mesh to leave it out. The tree looks as if that mesh is excluded, but a line job still takes everything. I do not want to change that rule, because the jobs depend on it. I want the dialog to state the result before a long conversion starts.

The text has to come from the same functions the jobs use, or it could contradict them. For point, line and area items I ask rootTicked first and otherwise count walkTickedMeshCodes, which is the selection those jobs take. Mesh items differ: their codes come from tickedMeshKeys, which lists every ticked mesh node and does not treat the root specially. For DataKind::Mesh I therefore always show that count. With 全国 ticked and one mesh unticked, the count is one below the total, which matches the key list the mesh job is documented to use. I could count ticked nodes directly in the dialog, but that would be a second definition of the selection that could drift from the first.

Two examples show the difference. With a line item, the user ticks three meshes under one prefecture and closes it. Today the dialog shows nothing about them outside the tree, and with the new text it reads "選択中: メッシュ 3件". If the user instead ticks 全国 and unticks one mesh, today the only visible effect is the cleared box. The new text stays at "選択中: 全国", which tells the user that clearing the box did not narrow the job.

The empty tree needs care. Reading the root of an empty TreeModel raises run-time error 35600, and the tree is empty when DataView.csv is missing, because the file is opened before the root is added. The summary therefore returns an empty string for an empty tree before it asks about the root. Without that check, a missing file would produce a second, misleading error box after the one under "(SetMeshTree)". If the load fails partway, the nodes read so far stay, none of them ticked, and the text is "選択中: なし".

I refresh the text in SetMeshTree rather than in its caller, so any load of the tree leaves it correct, including a failed one. SetMeshTree has to keep the loader's result, refresh the label and then return that result unchanged. In TreeView_NodeCheck the refresh comes after the cascade and inside the existing try block, so it counts the nodes the cascade ticked, and an error there uses the same box. The tree still takes clicks while a job runs, although the job reads it only at its start. During a job the text therefore describes the present ticks, not the running conversion, which I find acceptable.

The label can be created where Frame2 is laid out, directly below TreeView. The class declaration stays as it is, so I give the label an object name and look it up with findChild. The other controls already carry object names, so this fits, and a test can find the label the same way. One lookup and one pass over the tree per tick should be cheap enough for a user's clicks.

A test should pin down the text after a fresh load, after ticking and unticking a single mesh, and after ticking a prefecture, where the count equals its number of meshes. It should also untick a mesh under a ticked root for a line item, which keeps 全国, and for a mesh item, which shows the reduced count. A missing DataView.csv should leave the text blank and raise no further error box from the summary.

@@ -2,7 +2,8 @@
  * Builds and runs the nationwide job dialog, which converts a single input file, limited to the
  * mesh codes ticked in a tree. Form_Load shows the first file of the data-kind dialog's hidden
  * list in lblInputFile and loads the mesh tree into meshTree_ through a TreeWidgetAdapter, which
- * mirrors it in TreeView and sends each tick to TreeView_NodeCheck. CmdConv_Click hands that file
+ * mirrors it in TreeView and sends each tick to TreeView_NodeCheck; a label under the tree tells
+ * what the ticks select (showSelection). CmdConv_Click hands that file
  * and the options to jobdialog::convert; runJob first refuses the selections the mesh ticks cannot
  * honour, then dispatches to the nationwide procedures, which turn the ticks into mesh ranges or
  * meshCodeList_ through the SetSelectMesh procedures. As in the file-list dialog, jobRunning_
@@ -50,6 +51,27 @@
     velmora::ui::showError(e, std::string("Error: frmDataSetALL ") + suffix);
 }
 
+// The object name of the label under the tree that tells what is selected.
+constexpr const char* kSelectionLabel = "lblSelection";
+
+// What the ticks select, read as the job of the selected kind reads them: a ticked root is the whole
+// country whatever is unticked below it, except for the mesh job, whose codes are the ticked meshes.
+// "" for a tree without nodes, which has no root to ask about.
+std::string selectionText(const velmora::TreeModel& tree) {
+    if (tree.empty()) return {};
+    const bool meshJob = velmora::conversionState().SelectedKind == DataKind::Mesh;
+    if (!meshJob && velmora::rootTicked(tree)) return "選択中: 全国";
+    const std::size_t count =
+        meshJob ? velmora::tickedMeshKeys(tree).size() : velmora::walkTickedMeshCodes(tree).size();
+    if (count == 0) return "選択中: なし";
+    return "選択中: メッシュ " + std::to_string(count) + "件";
+}
+
+// Brings the label up to date with the dialog's mesh tree.
+void showSelection(const frmDataSetALL& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(kSelectionLabel)) label->setText(q(selectionText(dialog.meshTree())));
+}
+
 }  // namespace
 
 frmDataSetALL::frmDataSetALL(QWidget* parent) : QDialog(parent) {
@@ -71,6 +93,8 @@
     inLayout->addWidget(lblInputFile);
     inLayout->addWidget(Label3);
     inLayout->addWidget(TreeView, 1);
+    // Empty until SetMeshTree has loaded the tree.
+    inLayout->addWidget(named(new QLabel(Frame2), kSelectionLabel));
     for (int i : {1, 0}) {
         named(Label2[i], "Label2")->setProperty("index", i);
         Label2[i]->setWordWrap(true);
@@ -149,11 +173,14 @@
 bool frmDataSetALL::SetMeshTree() {
     // The tree is read from the program folder joined with kMeshTreeFileName; errors go to the
     // handler, which shows them under "(SetMeshTree)".
-    return treeAdapter_->load(
+    const bool loaded = treeAdapter_->load(
         [](velmora::TreeModel& tree) {
             return velmora::loadMeshTree(tree, velmora::conversionState().AppFolder + velmora::kMeshTreeFileName);
         },
         [](const std::exception& e) { showProcedureError(e, "(SetMeshTree)"); });
+    // After a failure too: the nodes read before it stay and can be ticked.
+    showSelection(*this);
+    return loaded;
 }
 
 void frmDataSetALL::TreeView_NodeCheck(int node) {
@@ -161,6 +188,8 @@
         // Applies the tick of this node to meshTree_, which is what the mesh selection is later
         // read from.
         velmora::meshTreeNodeCheck(meshTree_, node);
+        // After the cascade, so that the nodes it ticked or unticked are counted.
+        showSelection(*this);
     } catch (const std::exception& e) {
         showProcedureError(e, "(TreeView_NodeCheck)");
     }
